Some tests of the despeckle, line-removal and overscan-removal filters fail obscurely, or cannot fail at all. Reading a crop margin that was not reported ends in a bare string exception. The straightened-sheet test accepts a report without a left margin. The line-removal and crop comparisons give only a count of differing pixels, and can read outside a page of unexpected size. A missing bitmap font leaves the drawn page without its text. Each of these should fail with a message that says what was wrong and where, and correct pages should still pass.

The weakness here is what a test says when its premise breaks. Several lines assume that the previous step worked. If it did not, they either stop with an exception that says nothing about pages, or carry on with meaningless values. I want each of those spots to report the actual cause, without changing what the tests demand of a correct filter.

The margin parsing is the clearest case. The crop comparison takes results.at("Margins"), searches for "\"LeftMargin\":" and adds 13 to the position without checking that the search succeeded. If the key is absent, find returns npos, and npos plus 13 wraps round to 12. The AutoCropImageFilter contract allows the text {} when no margins were measured. That string has length 2, so substr(12) throws std::out_of_range and the message never mentions margins. A longer text without the key is cut at an arbitrary position, and std::stoi then either throws or returns an unrelated number.

The same text causes the opposite problem in the straightened-sheet test. That check only requires that "\"LeftMargin\":0," is not found. For {} the search returns npos, so the expectation passes although no left margin was reported at all. A check meant to prove that a white margin was found should not be satisfied by the absence of a report.

I therefore want one reader for both places, marginOf, which takes the results map and the margin's name. It distinguishes three failures: no "Margins" entry, no such key in the text, and a value that std::stoi cannot convert. For the last two the message quotes the whole text. With {} both tests now stop with: no LeftMargin in "Margins": {}. With {"LeftMargin":40,"TopMargin":80} the crop test gets 40 and 80, exactly as the present expressions do. The offset comes from key.size(), so the hand-counted 13 and 12 disappear.

The reader throws std::runtime_error rather than recording a failure and returning a placeholder. A placeholder such as -1 would go straight into the pixel comparison as an offset, and one clear failure would be followed by a confusing one. GoogleTest catches an exception from a test body by default and prints its what() text, so the message reaches whoever runs the test. Inside the reader I catch only std::logic_error, the base of both exceptions that std::stoi throws, so an unrelated failure such as std::bad_alloc is not relabelled.

The straightened-sheet check becomes EXPECT_GT on the parsed value against 0. This is stricter than the text search: a zero still fails, and so do a negative or a missing margin. It should hold for the present filter, because the lines just above already require the cropped size to be within 6 pixels of the text, and the sheet is drawn with white around that text.

The second group is the pixel comparisons. The line-removal test sums mismatches into unlike, and the crop test sums them into differing. If two pixels of the rule survived, the present output would say that unlike is 2 and not 0, which does not help to find them. A helper that returns testing::AssertionResult can say: 2 pixels differ, the first at (500, 600): 0 instead of 255. I prefer this to an EXPECT_EQ inside the loop, because it keeps the total as well as the first position, and one line of output is easier to read than a failure for every pixel.

Both loops also trust the sizes. The crop loop reads the input at x + left and y + top, and nothing ensures that this stays on the page. The input is 1000 pixels wide, so a left margin of 40 with a cropped width of 980 would reach column 1019, and the loop would read beyond the row's pixels before its expectation ran. samePixels checks the rectangle first. For that input it fails with the cropped size, the offset and the page size, and reads no pixels. Negative offsets are rejected in the same way.

The line-removal loop runs over the input's dimensions, while samePixels runs over those of its second bitmap. To keep the same coverage, I assert beforehand that the unlined page has the input's width and height. Line removal works in place on an engine image made from that page, so the sizes should agree. If expected were smaller than the unlined page, the bounds check in samePixels would report it. The two later checks at (500, 600) and (500, 601) stay as they are.

The last spot is the fixture. textAndHalftonePage passes the result of bmfCreate to pixSetTextline without looking at it, and ignores what pixSetTextline returns. If the font cannot be made, the page is drawn without any prose, and some later check probably fails for a reason that appears to lie in a filter. The function should stop there, release whichever of the two objects exists, and say that Leptonica gave no page or no font. Both destroy functions accept the address of a null pointer, so a single branch covers both cases. The exception needs <stdexcept>, which I include explicitly.

The tests are themselves the product here, so I see no need for tests of the helpers. What has to be pinned down is that the accepted results do not grow: equal pixels still pass, a single differing pixel still fails, and a zero left margin still fails. The filters, the drawn pages and the tolerance of 6 pixels stay untouched. On a correct program the visible outcome is the same, and only the failing paths become more precise.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace wsximaging;
@@ -95,6 +96,12 @@
     constexpr int W = 1000, H = 1300;
     PIX* pix = pixCreate(W, H, 1);
     L_BMF* font = bmfCreate(nullptr, 6);
+    if (!pix || !font)
+    {
+        bmfDestroy(&font);
+        pixDestroy(&pix);
+        throw std::runtime_error("textAndHalftonePage: Leptonica gave no page or no bitmap font of size 6");
+    }
     const std::string prose = "Every page keeps the ink it came with: one reads the eyes of an a, an e and an o, "
                               "and the dots of a photograph, only where they were. ";
     std::size_t at = 0;
@@ -160,6 +167,50 @@
     return blackened;
 }
 
+/// Whether every pixel of `out` is the one at (x + dx, y + dy) of `in`. The
+/// failure tells how many differ and where the first one lies on `out`, or
+/// the sizes when `out` reaches outside `in`.
+testing::AssertionResult samePixels(const platform::Bitmap& in, const platform::Bitmap& out, int dx = 0, int dy = 0)
+{
+    const int w = int(out.getWidth()), h = int(out.getHeight());
+    if (dx < 0 || dy < 0 || dx + w > int(in.getWidth()) || dy + h > int(in.getHeight()))
+        return testing::AssertionFailure() << w << "x" << h << " pixels at (" << dx << ", " << dy
+                                           << ") reach outside a page of " << in.getWidth() << "x" << in.getHeight();
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(out, x, y) != at(in, x + dx, y + dy) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << at(out, firstX, firstY) << " instead of "
+                                       << at(in, firstX + dx, firstY + dy);
+}
+
+/// The margin `name` (such as "LeftMargin") that the automatic crop reported
+/// in "Margins"; throws std::runtime_error saying what is missing.
+int marginOf(const WsxImageFilter::Results& results, const std::string& name)
+{
+    const auto margins = results.find("Margins");
+    if (margins == results.end())
+        throw std::runtime_error("no \"Margins\" among the results");
+    const std::string& text = margins->second;
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        throw std::runtime_error("no " + name + " in \"Margins\": " + text);
+    try
+    {
+        return std::stoi(text.substr(found + key.size()));
+    }
+    catch (const std::logic_error&) // not a number, or beyond an int
+    {
+        throw std::runtime_error("unreadable " + name + " in \"Margins\": " + text);
+    }
+}
+
 long darkPixels(const platform::Bitmap& b)
 {
     long n = 0;
@@ -263,7 +314,7 @@
     const auto info = text->getImageInfo();
     EXPECT_NEAR(info->width, textWidth, 6);
     EXPECT_NEAR(info->height, textHeight, 6);
-    EXPECT_EQ(results.at("Margins").find("\"LeftMargin\":0,"), std::string::npos) << results.at("Margins");
+    EXPECT_GT(marginOf(results, "LeftMargin"), 0) << results.at("Margins");
 }
 
 TEST(CleanupFilters, APageThatArrivesBitonalKeepsItsPixels)
@@ -299,11 +350,9 @@
     kelvara::Results none;
     lines.run(engine, none);
     const auto expected = KelvaraImageConverter::ConvertToWsxImage(engine);
-    long unlike = 0;
-    for (int y = 0; y < int(input->getHeight()); ++y)
-        for (int x = 0; x < int(input->getWidth()); ++x)
-            unlike += at(bitmapOf(unlined), x, y) != at(bitmapOf(expected), x, y);
-    EXPECT_EQ(unlike, 0);
+    ASSERT_EQ(bitmapOf(unlined).getWidth(), input->getWidth());
+    ASSERT_EQ(bitmapOf(unlined).getHeight(), input->getHeight());
+    EXPECT_TRUE(samePixels(bitmapOf(expected), bitmapOf(unlined)));
     EXPECT_EQ(at(bitmapOf(unlined), 500, 600), 255); // the rule went
     EXPECT_EQ(at(bitmapOf(unlined), 500, 601), 255);
 
@@ -311,13 +360,9 @@
     const auto cropped = AutoCropImageFilter("autocrop", {}).run(page, results);
     ASSERT_NE(cropped, page);
     const platform::Bitmap& out = bitmapOf(cropped);
-    const int left = std::stoi(results.at("Margins").substr(results.at("Margins").find("\"LeftMargin\":") + 13));
-    const int top = std::stoi(results.at("Margins").substr(results.at("Margins").find("\"TopMargin\":") + 12));
-    long differing = 0;
-    for (int y = 0; y < int(out.getHeight()); ++y)
-        for (int x = 0; x < int(out.getWidth()); ++x)
-            differing += at(out, x, y) != at(*input, x + left, y + top);
-    EXPECT_EQ(differing, 0) << results.at("Margins");
+    const int left = marginOf(results, "LeftMargin");
+    const int top = marginOf(results, "TopMargin");
+    EXPECT_TRUE(samePixels(*input, out, left, top)) << results.at("Margins");
 }
 
 TEST(CleanupFilters, OverscanKeepsTheBitonalPagesPixels)
